The reply token count promises an exact total at every step and a fresh count for text that does not extend the previous one. The tests hardly check what happens when one count outlives its first reply. Please cover a reply that is cut back and grown again, a reply continued another way after a shared opening, and a long reply that follows another long one on the same count, which must not be recounted at every chunk. Please also cover larger chunks in the step-by-step check, and a growing reply while no encoding is loaded.

ReplyTokenCount makes two promises: the total is exact at every step, and text that does not extend the previous one is counted afresh. EveryStepEqualsAFullCountWhateverTheChunking checks the first promise thoroughly, but it builds a new ReplyTokenCount for each text and each chunkLimit. Every count in that test therefore lives through a single reply that only grows.

The second promise gets three expectations in TextThatDoesNotExtendThePreviousIsCountedAfresh. After "several words of a first reply here" comes "other", then the empty string, then "hello world". "other" shares no beginning with the first text, and "hello world" follows an empty text. None of these steps keeps a non-empty part of the previous reply, and that is the more delicate case.

It is delicate because GrowingTextCount keeps the settled part of the text together with its count, and each update counts only what follows. When a reply is cut back, the kept text may end before, at or after the last settled offset. An error there would give a total that still contains tokens of the dropped ending, or one that misses some tokens of the kept part. Neither would show in a test where replies only grow.

The first new case takes one sentence and cuts it back to every length from zero to one byte short of the whole. For each length a new count first takes the full sentence, then the cut text, and then grows back to the end. After the cut and after every chunk, the total must equal Cl100kCounter::full of the same bytes. With a cut to zero bytes the expected total is 0, which agrees with the existing expectation for the empty string.

The second new case keeps the opening "The river carries its water down to the sea, and " and gives it three different endings on one count. When "mountains wear down, slowly" replaces "the valley follows the course it cut", the new text agrees with the old one for the 49 bytes of the opening and then differs. Today no test makes such a step. With the new case, every step of the second and third endings is compared with a full count.

I choose the place of divergence with care. The opening ends in a blank, and each ending starts with a letter, so in cl100k_base the blank belongs to the piece of the following word whichever ending comes. The end of "and" is a piece boundary in all three replies. Replacing text in the middle of a word is a different question: whether a settled point there stays valid depends on how much endsPieceAt reads after the offset, and that still has to be checked. I therefore assert nothing about it.

The work bound has the same blind spot as the totals. ALongReplyIsNotRecountedAtEveryChunk creates a Cl100kCounter and a ReplyTokenCount inside its loop, so countedBytes starts at 0 and measures only the first reply of each count. If a count stopped settling text after its first replacement, every total would still be right, but each later reply would be recounted whole at every chunk. The test would not notice.

The numbers show how clearly the bound separates the two behaviours. The chunk "w1 w2 w3 42 " has 12 bytes, so 2000 of them make 24000 bytes, and the limit of 4 * text.size() is 96000. Recounting the whole text at each of the 2000 updates would read 24012000 bytes. In the new test this chunk follows the "lorem ipsum dolor sit amet " reply on the same count, so such a regression exceeds the limit by far.

For that test the counter keeps running across replies, so the check has to compare the growth of countedBytes and not its absolute value. I move the growing loop and both expectations into a function that remembers countedBytes at its start. In the existing test the counter is new for every chunk, so the remembered value is 0 and the bound is exactly what it is now. The chunks move into one array that both tests read. Their first bytes all differ, so each reply really replaces the previous one.

The step-by-step comparison is needed in three tests, so it also becomes a function, with the offset from which the text grows as a parameter. It keeps ASSERT_EQ and the message with the text and the byte offset. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does today, and does not repeat itself for every following text.

I add 256 to the chunk limits 2 and 16. With 16, an update brings between 1 and 16 bytes, which is rarely more than a few words. With 256 it can bring a whole sentence or several lines at once, so the last settled offset can move over many pieces in a single update. This adds few steps per text, and the existing limits remain. Copying the chunk loop into each new test would also work, but then the message and the chunk arithmetic would exist three times.

Two small things belong to the same work. The chunk loop uses std::min, whose header is <algorithm>, so I include it now that the call sits in a shared helper. The test without an encoding makes only one update, and I let that reply grow once more: the total must stay 0, and countedBytes must still be 0 afterwards. I do not assert what happens when an encoding becomes ready in the middle of a reply, because the class comments do not settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,6 +30,18 @@
     bool ready = true;
     mutable std::size_t countedBytes = 0;
 };
+
+// Grows the reply from the first `at` bytes of `text` to its end, by random
+// chunks of at most `chunkLimit` bytes, each step checked by a full count.
+void growExactly(ReplyTokenCount& reply, const std::string& text, std::size_t at,
+                 unsigned chunkLimit, std::mt19937& random) {
+    while (at < text.size()) {
+        at = std::min(text.size(), at + 1 + random() % chunkLimit);
+        const std::string_view sofar(text.data(), at);
+        ASSERT_EQ(reply.update(sofar), Cl100kCounter::full(sofar))
+            << "text: " << text << "\nafter " << at << " bytes";
+    }
+}
 
 // Texts that stress the split pattern: contractions, numbers, runs of
 // blanks and line breaks, punctuation glued to line feeds, other scripts.
@@ -62,35 +75,45 @@
     Cl100kCounter counter;
     std::mt19937 random(7);
     for (const auto& text : awkwardTexts()) {
-        for (int chunkLimit : {2, 16}) {
+        for (unsigned chunkLimit : {2u, 16u, 256u}) {
             ReplyTokenCount reply(counter);
-            std::size_t at = 0;
-            while (at < text.size()) {
-                at = std::min(text.size(), at + 1 + random() % static_cast<unsigned>(chunkLimit));
-                const std::string_view sofar(text.data(), at);
-                ASSERT_EQ(reply.update(sofar), Cl100kCounter::full(sofar))
-                    << "text: " << text << "\nafter " << at << " bytes";
-            }
+            ASSERT_NO_FATAL_FAILURE(growExactly(reply, text, 0, chunkLimit, random));
         }
     }
 }
 
 // Prose, numbers, and the scripts written without blanks between words.
+constexpr const char* kLongReplyChunks[] = {
+    "lorem ipsum dolor sit amet ", "w1 w2 w3 42 ", "水流过的地方，被它塑造成山谷。",
+    "川は水を海へ運び、谷を作る。", "강은 물을 바다로 나른다 "};
+
+// Gives `reply`, which counts with `counter`, a long text made of `chunk`.
+void expectLongReplyNotRecounted(ReplyTokenCount& reply, const Cl100kCounter& counter,
+                                 const std::string& chunk) {
+    const std::size_t countedBefore = counter.countedBytes;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += chunk;
+        reply.update(text);
+    }
+    EXPECT_EQ(reply.update(text), Cl100kCounter::full(text)) << chunk;
+    // Each update counts about its own chunk, not the whole text again.
+    EXPECT_LT(counter.countedBytes - countedBefore, 4 * text.size()) << chunk;
+}
+
 TEST(ReplyTokenCount, ALongReplyIsNotRecountedAtEveryChunk) {
-    for (const std::string chunk :
-         {"lorem ipsum dolor sit amet ", "w1 w2 w3 42 ", "水流过的地方，被它塑造成山谷。",
-          "川は水を海へ運び、谷を作る。", "강은 물을 바다로 나른다 "}) {
+    for (const std::string chunk : kLongReplyChunks) {
         Cl100kCounter counter;
         ReplyTokenCount reply(counter);
-        std::string text;
-        for (int i = 0; i < 2000; ++i) {
-            text += chunk;
-            reply.update(text);
-        }
-        EXPECT_EQ(reply.update(text), Cl100kCounter::full(text)) << chunk;
-        // Each update counts about its own chunk, not the whole text again.
-        EXPECT_LT(counter.countedBytes, 4 * text.size()) << chunk;
+        expectLongReplyNotRecounted(reply, counter, chunk);
     }
+}
+
+TEST(ReplyTokenCount, ALongReplyAfterAnotherIsNotRecountedEither) {
+    Cl100kCounter counter;
+    ReplyTokenCount reply(counter);
+    for (const std::string chunk : kLongReplyChunks)
+        expectLongReplyNotRecounted(reply, counter, chunk);
 }
 
 TEST(ReplyTokenCount, TextThatDoesNotExtendThePreviousIsCountedAfresh) {
@@ -102,11 +125,40 @@
     EXPECT_EQ(reply.update("hello world"), 2);
 }
 
+TEST(ReplyTokenCount, AReplyCutBackAndGrownAgainStaysExact) {
+    Cl100kCounter counter;
+    std::mt19937 random(13);
+    const std::string text = "Each stream joins a larger one, and the last of them meets the sea";
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        ReplyTokenCount reply(counter);
+        reply.update(text);
+        const std::string_view cut(text.data(), kept);
+        ASSERT_EQ(reply.update(cut), Cl100kCounter::full(cut)) << "cut to " << kept << " bytes";
+        ASSERT_NO_FATAL_FAILURE(growExactly(reply, text, kept, 16, random));
+    }
+}
+
+// The opening's last blank belongs to the word after it, so the endings part
+// inside a piece.
+TEST(ReplyTokenCount, AReplyContinuedAnotherWayStaysExact) {
+    Cl100kCounter counter;
+    ReplyTokenCount reply(counter);
+    std::mt19937 random(11);
+    const std::string opening = "The river carries its water down to the sea, and ";
+    for (const std::string ending :
+         {"the valley follows the course it cut", "mountains wear down, slowly",
+          "people build mills along the banks"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            growExactly(reply, opening + ending, opening.size(), 16, random));
+    }
+}
+
 TEST(ReplyTokenCount, NothingIsCountedWithoutAnEncoding) {
     Cl100kCounter counter;
     counter.ready = false;
     ReplyTokenCount reply(counter);
     EXPECT_EQ(reply.update("hello world"), 0);
+    EXPECT_EQ(reply.update("hello world, and the rest of the reply"), 0);
     EXPECT_EQ(counter.countedBytes, 0u);
 }
 
